Equal-width discretization gives up on columns with extreme values. If a column holds an infinity, `EqualWidthCuts` returns no cuts, however ordinary the other values are. If its finite values span a very wide range, some or all edges overflow and their cuts disappear. Please measure the width over the finite values, let infinite values fall into the outer bins without cuts of their own, and place edges correctly for wide finite ranges. `CutBetween` should also return the half-way point when the gap between two finite values overflows, whichever method asks. Cuts for ordinary columns must stay as they are.

`EqualWidthCuts` takes `low` and `high` from the two ends of the sorted values and computes each edge as `low + (high - low) * i / bins`. That formula assumes that `high - low` is finite, and also that its product with `i` is finite. Neither assumption is checked. When one of them fails, the edge becomes infinity or NaN, and the loop silently drops it.

The infinite case is the most surprising one. Take the values {-inf, 1, 2, 3, inf} with 2 bins. The width is infinity, so the single edge is minus infinity plus infinity, which is NaN. `std::upper_bound` tests whether the edge is less than each element, and that is false for NaN every time, so it returns the end. `upper` is then 5, the `upper >= values.size()` test skips the edge, and the result is empty.

One infinite end is enough to cause this. With {1, 2, 3, inf} the edge is plus infinity, which is not less than any element, so the search returns the end again. Three perfectly ordinary values end up in one bin because of a single outlier. `Learner.cpp` passes `plan_.bins` straight into this function, so a user who asks for a number of bins probably gets no sign that the column was not divided at all.

Wide finite columns fail in a similar way, and sometimes only in part. For {0, 5e307, 1e308} with 4 bins, the first edge is 2.5e307 and yields the cut 2.5e307. For the second edge the product is 2e308, which is above the largest double, so the edge is infinite and is skipped. The third edge is lost for the same reason. The column gets one cut, although an edge at 5e307 should also have produced 7.5e307.

The first decision is what equal width means when an end is infinite. No finite number of equal bins covers an infinite range, so the only useful width is the one between the smallest and the largest finite value. The infinite values still need a bin. Bin i holds the values in (cuts[i-1], cuts[i]], so minus infinity already belongs to the first bin and plus infinity to the last one, without any extra cut.

I considered giving each infinity a bin of its own. That would separate the outliers, but it could return more bins than the caller asked for, and `bins` reads as an upper limit today. Letting infinities join the outer bins keeps that limit and needs no new parameter. The declaration's comment speaks of the smallest and the largest value, which stays accurate for finite columns, so I state the rule for infinities in a comment at the definition.

The values are sorted, so infinities can stand only at the ends, and the finite part is one contiguous range. A small helper, `FindFinite`, locates it with two binary searches and returns the positions as a half-open range. I prefer this to copying the finite values into a new vector, because the positions keep indexing `column.values` directly and the existing search over the whole vector stays valid. A finite edge always sorts before plus infinity and after minus infinity.

The guard at the top of the function then has to count finite values instead of all values. A column such as {5, inf} has a single finite value and therefore no width, so it returns no cuts, which is also its result today. The same holds for {-inf, inf}, where the finite range is empty. With this guard the two ends are treated alike: {5, inf} gets no cut at 5, and {-inf, 5} gets none either.

For the edges I keep the present formula whenever the scaled width is finite, with the same operations in the same order. This matters because a different interpolation could round differently, and an edge that falls exactly on a value could then move to the other side of it. Only when `(high - low) * i` is not finite does `WidthEdge` switch to the weighted mean `low * (1 - share) + high * share`. Each product there is no larger in magnitude than its own end, so neither can overflow.

With that fallback, the second edge of {0, 5e307, 1e308} becomes 5e307. The search finds 5e307 at or below the edge and 1e308 above it, so the cut is 7.5e307. The third edge, 7.5e307, lies between the same two values and gives the same cut, which the `cut > cuts.back()` test drops. The result is {2.5e307, 7.5e307}. That test also covers any tiny rounding step where the two formulas meet, so the cuts stay strictly ascending.

`CutBetween` has the same weakness one level down. For -1.5e308 and 1.5e308 the gap overflows, the middle is infinite, and the function falls back to `lower`. That cut does separate the two values, but it is not half-way, and the declaration allows the lower value only when the two are too close together. An edge at 0 between these two values should not end up as a cut at -1.5e308. When the gap is not finite, adding the two halves gives 0, and halving each value first keeps the sum within range.

The new expression needs no separate test for infinite arguments. With minus infinity as `lower`, the sum of halves is minus infinity or NaN, and either way the function returns `lower`. With plus infinity as `upper`, the middle is not below `upper`, so `lower` is returned again. Those results match what the function returns now. `CutBetween` is shared, so `MdlCuts` and `EqualFrequencyCuts` also get the half-way cut when a gap between finite values overflows.

In the loop, the test that skips an edge has to use the bounds of the finite range instead of 0 and `values.size()`. For {-inf, 1, 2, 3, inf} with 2 bins, the range is [1, 4), the edge is 2, and `upper` is 3. The cut lies between 2 and 3, so the function returns 2.5. Checking against `finite.end` also ensures that an edge rounded up to `high` never pairs the largest finite value with plus infinity.

Tests should pin down {-inf, 1, 2, 3, inf} with 2 bins giving 2.5, {5, inf} giving no cuts, and {0, 5e307, 1e308} with 4 bins giving two cuts. {-1.5e308, 0, 1.5e308} with 2 bins should give 7.5e307, because its edge is exactly 0. `CutBetween` needs the -1.5e308 and 1.5e308 pair, plus one infinite argument on each side. The existing expectations for zero to ten with 4 and with 1000 bins already guard the ordinary path, and they should hold because those edges use the same arithmetic.

@@ -2,7 +2,9 @@
  * Turns a numeric column's sorted distinct values and class counts into ascending cut points. It
  * does this by recursive supervised splitting, by equal width or by equal frequency. Every cut
  * comes from CutBetween on two adjacent distinct values, so it always lies at or above the lower
- * value and below the upper one.
+ * value and below the upper one. A column may hold infinities at its ends, and its finite values may
+ * lie further apart than the largest double. Equal width then divides the range of the finite values
+ * and leaves the infinite ones in the outer bins.
  */
 #include "learn/Discretizer.h"
 
@@ -17,15 +19,39 @@
   return total;
 }
 
-// Adds half the gap to lower, so lower + upper is never formed and cannot overflow. When the
-// middle rounds to upper (adjacent doubles) or the gap overflows to infinity, lower becomes the
-// cut, which still separates the two values. For example, 1 and 2 give 1.5.
+// Adds half the gap to lower, so lower + upper is never formed and cannot overflow. For example, 1
+// and 2 give 1.5. The gap itself overflows when two finite values of opposite sign lie further
+// apart than the largest double. Their halves are then added instead, so -1.5e308 and 1.5e308 give
+// 0. When the middle rounds to upper (adjacent doubles) or either value is infinite, lower becomes
+// the cut, which still separates the two values.
 double CutBetween(double lower, double upper) {
-  const double middle = lower + (upper - lower) / 2;
+  const double gap = upper - lower;
+  const double middle = std::isfinite(gap) ? lower + gap / 2 : lower / 2 + upper / 2;
   return middle < upper && middle >= lower ? middle : lower;
 }
 
 namespace {
+
+// The positions [begin, end) of the finite values in a column.
+struct FiniteSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t Size() const { return end - begin; }
+};
+
+// Finds the finite values of an ascending column. Infinities can only stand at its two ends, so
+// the finite values are contiguous and two binary searches find them. For example, {-inf,1,2,inf}
+// gives [1, 3), and {-inf,inf} gives the empty span [1, 1).
+FiniteSpan FindFinite(const std::vector<double>& values) {
+  const double infinity = INFINITY;
+  FiniteSpan span;
+  span.begin = static_cast<std::size_t>(
+      std::upper_bound(values.begin(), values.end(), -infinity) - values.begin());
+  span.end = static_cast<std::size_t>(
+      std::lower_bound(values.begin(), values.end(), infinity) - values.begin());
+  return span;
+}
 
 // Entropy in bits of class counts summing to `total`, and the number of
 // classes present.
@@ -116,6 +142,21 @@
   const ValueCounts& column_;
 };
 
+// The edge between bins i and i + 1 (counted from 1) when [low, high] is divided into `bins` bins
+// of equal width. Both ends must be finite.
+double WidthEdge(double low, double high, std::size_t i, std::size_t bins) {
+  const double number = static_cast<double>(i);
+  const double count = static_cast<double>(bins);
+  const double scaled = (high - low) * number;
+  if (std::isfinite(scaled)) return low + scaled / count;
+  // The width, or its multiple, is above the largest double. The weighted mean of the two ends
+  // gives the same edge, and neither product can exceed its own end. For example, edge 2 of 4 over
+  // [0, 1e308] would scale the width to 2e308, while the mean gives 5e307. It is kept for this case
+  // only, because it may round differently from the formula above.
+  const double share = number / count;
+  return low * (1 - share) + high * share;
+}
+
 }  // namespace
 
 std::vector<double> MdlCuts(const ValueCounts& column) {
@@ -124,20 +165,28 @@
   return cuts;
 }
 
+// The width is measured between the smallest and the largest finite value, because an infinite
+// range cannot be divided into equal bins. Infinite values add no cut of their own: -infinity falls
+// into the first bin and +infinity into the last one, so there are never more than `bins` bins. For
+// example, {-inf,1,2,3,inf} with 2 bins has the edge 2, which gives the single cut 2.5.
 std::vector<double> EqualWidthCuts(const ValueCounts& column, std::size_t bins) {
   std::vector<double> cuts;
   const std::vector<double>& values = column.values;
-  if (values.size() < 2 || bins < 2) return cuts;
-  const double low = values.front(), high = values.back();
+  if (bins < 2) return cuts;
+  const FiniteSpan finite = FindFinite(values);
+  // A single finite value, or none at all, has no width to divide.
+  if (finite.Size() < 2) return cuts;
+  const double low = values[finite.begin], high = values[finite.end - 1];
   for (std::size_t i = 1; i < bins; ++i) {
-    const double edge = low + (high - low) * static_cast<double>(i) / static_cast<double>(bins);
+    const double edge = WidthEdge(low, high, i, bins);
     // The last value at or below the edge, and the next one.
     const std::size_t upper = static_cast<std::size_t>(
         std::upper_bound(values.begin(), values.end(), edge) - values.begin());
-    // Skips an edge with no pair of values around it, and drops a cut repeated by several edges
-    // between the same two values. For example, {0,1,2,10} with 4 bins has edges 2.5, 5 and 7.5,
-    // which all give the single cut 6.
-    if (upper == 0 || upper >= values.size()) continue;
+    // Skips an edge with no pair of finite values around it. An edge that rounds to the largest
+    // finite value is one, since only +infinity can follow it.
+    if (upper <= finite.begin || upper >= finite.end) continue;
+    // Drops a cut repeated by several edges between the same two values. For example, {0,1,2,10}
+    // with 4 bins has edges 2.5, 5 and 7.5, which all give the single cut 6.
     const double cut = CutBetween(values[upper - 1], values[upper]);
     if (cuts.empty() || cut > cuts.back()) cuts.push_back(cut);
   }
